A text restored from a bundle does not end up looking the way its registration asks. Its shadow offset stays at the default, and its font keeps whatever lighting, alpha test, culling, depth and blending attributes it was stored with, even when the registered flags say otherwise. A bundled text should take the registered shadow offset and draw with the same attributes as one loaded from its font file. A failed bind should also leave the text not loaded. Please separate reading the font file from preparing the font, while keeping file loading's results and messages unchanged.

A text descriptor gets its font in one of two ways. `Load` opens the font file, takes the font out and prepares it for drawing. `Adopt` works on a descriptor that came out of a bundle: it copies settings from the registered descriptor and binds the stored shape and font. Both end with `m_Shape`, `m_Font` and `m_Loaded` set, so the rest of the program treats the results alike. They are not alike, and the difference lies in what `Adopt` leaves out.

The first omission is the shadow offset. `Adopt` copies `m_DefaultBin`, `m_TextFlags` and `m_FontFile` from the registered descriptor, but not `m_ShadowOffset`. The resource manager passes the font file, the text flags and both shadow offsets from a registration row through one `SetFont` call, so the offset belongs with the other two. I see no reason to copy two of those settings and drop the third.

Concretely, take a row that registers a shadow offset of 0.05 and -0.05. The registered descriptor holds those values. The bundled descriptor starts from the class defaults, 0.1 and -0.1, and nothing in `Adopt` changes them, so `GetShadowOffset` answers 0.1 and -0.1 after a successful bind. With the offset copied beside the font file, it answers 0.05 and -0.05, as the registered descriptor does.

The second omission is the drawing state. `Load` puts lighting, alpha test and cull attributes on the font and then calls `ApplyFlagAttributes` for the ones that depend on the flags. `Adopt` does neither. It takes over the registered `m_TextFlags` and then leaves the font with the attributes it was stored with. If the flags differ from those in force when the bundle was written, `GetTextFlags` describes one state and the font draws in another, at least until somebody calls a flag setter.

The three fixed attributes have the same weakness in a milder form. Suppose a stored font carries an `XLightingEnable` whose `m_Enable` is true. Today it binds without complaint and stays lit. After the change the bind replaces that attribute with one whose `m_Enable` is false, sets the alpha test to comparison 4 and enabled, and sets the cull mode to 0, which are the values `Load` uses. Bundles written from a loaded text probably carry these values already, so for them nothing visible changes.

I want one definition of those three attributes, because a copy in `Adopt` would be the next thing to drift. The class declaration stays as it is, so the shared step becomes a file-local function, `TextDescriptorSetFixedAttributes`, which takes the font. It creates all three objects before it sets any of them. If one cannot be made, it returns `E_OUTOFMEMORY` and the font has not been touched.

The flag-dependent attributes need no new code. `ApplyFlagAttributes` already works on `m_Font` and `m_TextFlags`, so `Adopt` can call it once both are in place. It has to come after the assignment of `m_Font`, because it returns at once when there is no font. It reports no failure, so if its objects cannot be made, the font keeps the stored ones. `Load` accepts the same outcome today, and I leave that alone.

The alternative would be to make `Adopt` compare the stored attributes with the registered flags and refuse a mismatch. That would turn a bundle that merely needs its attributes refreshed into a failed resource. Setting them is simpler, and the flag setters already depend on being able to replace them at any time.

I do not extend this to the texture filters, nor to the transparency and texture customizing actions that `Load` runs. I would have to check whether running the customizing action a second time on a font that already went through it is harmless, and setting only the filters could undo what that action chose. The bundled pages therefore keep their stored filters, and the request is about attributes, not textures.

There is also a smaller fault in the failure path. `Adopt` resets `m_Shape` and `m_Font` before its checks, but it does not touch `m_Loaded`. If a descriptor is already bound and a second bind finds no usable shape, it returns `E_FAIL` with no font while `IsLoaded` still answers true. Clearing `m_Loaded` next to the two resets fixes this, and the successful path sets it again. For a freshly read descriptor the flag is already false, so nothing changes there.

I keep the copying of settings ahead of the checks. The font check names the font by file in its messages, so `m_FontFile` has to be in place before a bad font is reported. A failed bind therefore still takes over the registered settings, now including the shadow offset. That is harmless, because the descriptor is left without a font and not loaded.

`Load` itself runs file access, class checks, preparation and publishing in one long body, which hides the step that `Adopt` lacks. I move the file part into `TextDescriptorOpenFont`, with the same three messages and the same tests in the same order. It answers the font through a `ZefPtr`, which takes its own reference, so the loaded root and the graph set can go when the function returns. Before, they lived until the end of `Load`; the font outlives them either way.

Within `Load` the fixed attributes now go on before the page loop sets the filters, where previously they came after it. The two touch different things, the font's attributes and its texture stages, so the order between them should not matter. The actions still run after both. A failed allocation still returns `E_OUTOFMEMORY` before any member has changed.

A test should register a text with a shadow offset other than the default and flags that differ from those the bundle was written with. After binding it should compare the offset, and the depth, write and blend attributes, with a text loaded from the file under the same registration. A second case should store a font with lighting enabled and expect it off after the bind. A third should bind successfully, then bind again with an empty group, and expect failure, no font and `IsLoaded` false. Bundled text widths must stay as they are, since no glyph data is touched.

@@ -2,9 +2,9 @@
  * Loads a multi-page font, puts it on a shape under a root group, and keeps a table sorted by
  * Unicode that leads from a character code to an index in the font and on to a glyph. Load takes
  * the font from a file, checks it and builds the table; Read restores the group and table from a
- * stream, and Adopt then adds registered settings and checks the two against each other. Text
- * measuring goes through the table one UTF-16 unit at a time. The flag setters replace depth and
- * blending attributes on the font.
+ * stream, and Adopt then adds registered settings, checks the two against each other and puts the
+ * same attributes on the font as Load does. Text measuring goes through the table one UTF-16 unit
+ * at a time. The flag setters replace depth and blending attributes on the font.
  */
 #include "engine/resources/descriptors/XTextDescriptor.h"
 
@@ -57,6 +57,61 @@
     return ZefPtr<T>(ZefNewSceneObject<T>());
 }
 
+// Reads the file and takes the font out of the graph set it holds. The font comes back with a
+// reference of its own, so the rest of the file's objects can go on return. The resource's name is
+// only used in the message about a file that cannot be read.
+ZefResult TextDescriptorOpenFont(const char* file, const char* name, ZefPtr<XMultiTexFont>* font)
+{
+    ZefObjectBase* object = nullptr;
+    if (ZefFailed(ZefLoadObject(file, &object)) || object == nullptr) {
+        ZefReportErrorF("Failed to load font : %s(RES=%s\n", file, name);
+        return E_FAIL;
+    }
+    ZefPtr<ZefObjectBase> root;
+    // Takes over the reference from ZefLoadObject, so the loaded object is released on whichever
+    // return is taken.
+    root.Attach(object);
+    ZefPtr<XGraphSet> graphs;
+    // Asks for the interface instead of testing the class, so any object that offers a graph set
+    // will do.
+    if (ZefFailed(object->QueryInterface(XGraphSet::kIid, graphs.PutVoid())) || !graphs) {
+        ZefReportErrorF("File \"%s\" does not contain a graph set.\n", file);
+        return E_FAIL;
+    }
+    ZefObjectBase* entry = nullptr;
+    // Checked below.
+    (void)graphs->FindByType(XTextDescriptor::kFontEntryType, 0, &entry);
+    ZefPtr<ZefObjectBase> fontObject;
+    // Attached before the test below, so an entry of the wrong class is released too.
+    fontObject.Attach(entry);
+    if (entry == nullptr || !entry->GetClass()->IsDerivedFrom(&XMultiTexFont::sClass)) {
+        ZefReportErrorF("File \"%s\" holds no font.\n", file);
+        return E_FAIL;
+    }
+    *font = static_cast<XMultiTexFont*>(entry);
+    return S_OK;
+}
+
+// Puts the three attributes on the font that do not depend on the text flags. Those that do are
+// added by ApplyFlagAttributes. Load and Adopt share this, so both leave a font that draws alike.
+ZefResult TextDescriptorSetFixedAttributes(XMultiTexFont* font)
+{
+    ZefPtr<XLightingEnable> lighting = NewAttribute<XLightingEnable>();
+    ZefPtr<XAlphaTest> alpha = NewAttribute<XAlphaTest>();
+    ZefPtr<XCullFace> cull = NewAttribute<XCullFace>();
+    // Tested before the first is set, so a failure leaves the font as it was.
+    if (!lighting || !alpha || !cull)
+        return E_OUTOFMEMORY;
+    lighting->m_Enable = false;
+    alpha->m_CompareFunction = 4;
+    alpha->m_Enable = true;
+    cull->m_CullMode = 0;
+    font->SetAttribute(TextDescriptorShared(lighting).Get());
+    font->SetAttribute(TextDescriptorShared(alpha).Get());
+    font->SetAttribute(TextDescriptorShared(cull).Get());
+    return S_OK;
+}
+
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XTextDescriptor, XBaseResourceDescriptor, .Kind = kZefKindGeneric)
@@ -161,10 +216,14 @@
     m_DefaultBin = source->m_DefaultBin;
     m_TextFlags = source->m_TextFlags;
     m_FontFile = source->m_FontFile;
+    // Registered together with the file and the flags; the stream does not hold it.
+    m_ShadowOffset = source->m_ShadowOffset;
     answer->Release();
-    // Cleared before the checks, so a failure below leaves no shape or font from an earlier state.
+    // Cleared before the checks, so a failure below leaves no shape or font from an earlier state,
+    // and a descriptor without a font does not pass for a loaded one.
     m_Shape.Reset();
     m_Font.Reset();
+    m_Loaded = false;
     // The shape has to be the first child of the group that Read restored; further children are
     // not looked at.
     XNode* first = m_Root && m_Root->GetChildCount() > 0 ? m_Root->GetChild(0) : nullptr;
@@ -184,11 +243,18 @@
         }
     if (ZefFailed(CheckFont(font)))
         return E_FAIL;
+    // The stored font may carry any attributes, so it gets the ones that Load would give it.
+    const ZefResult r = TextDescriptorSetFixedAttributes(font);
+    if (ZefFailed(r))
+        return r;
     // Set after the checks have passed, since measuring and the flag setters use the font as soon
     // as it is here.
     m_Shape = shape;
     m_Font = font;
     m_Loaded = true;
+    // The flags are the registered ones, which need not be those the font was stored under. Works
+    // on m_Font, so it has to follow the assignments above.
+    ApplyFlagAttributes();
     return S_OK;
 }
 
@@ -228,33 +294,9 @@
     // Loading twice is refused; Unload has to come between.
     if (m_Loaded)
         return E_FAIL;
-    ZefObjectBase* object = nullptr;
-    if (ZefFailed(ZefLoadObject(m_FontFile.c_str(), &object)) || object == nullptr) {
-        ZefReportErrorF("Failed to load font : %s(RES=%s\n", m_FontFile.c_str(), m_Name.c_str());
-        return E_FAIL;
-    }
-    ZefPtr<ZefObjectBase> root;
-    // Takes over the reference from ZefLoadObject, so the loaded object is released on whichever
-    // return is taken.
-    root.Attach(object);
-    ZefPtr<XGraphSet> graphs;
-    // Asks for the interface instead of testing the class, so any object that offers a graph set
-    // will do.
-    if (ZefFailed(object->QueryInterface(XGraphSet::kIid, graphs.PutVoid())) || !graphs) {
-        ZefReportErrorF("File \"%s\" does not contain a graph set.\n", m_FontFile.c_str());
-        return E_FAIL;
-    }
-    ZefObjectBase* entry = nullptr;
-    // Checked below.
-    (void)graphs->FindByType(kFontEntryType, 0, &entry);
-    ZefPtr<ZefObjectBase> fontObject;
-    // Attached before the test below, so an entry of the wrong class is released too.
-    fontObject.Attach(entry);
-    if (entry == nullptr || !entry->GetClass()->IsDerivedFrom(&XMultiTexFont::sClass)) {
-        ZefReportErrorF("File \"%s\" holds no font.\n", m_FontFile.c_str());
-        return E_FAIL;
-    }
-    ZefPtr<XMultiTexFont> font(static_cast<XMultiTexFont*>(entry));
+    ZefPtr<XMultiTexFont> font;
+    if (ZefFailed(TextDescriptorOpenFont(m_FontFile.c_str(), m_Name.c_str(), &font)))
+        return E_FAIL;
     // Has to precede the page loop below, which goes through the page pointers unchecked.
     if (ZefFailed(CheckFont(font.Get())))
         return E_FAIL;
@@ -262,12 +304,11 @@
     ZefPtr<XShape> shape(ZefNewSceneObject<XShape>());
     ZefPtr<XGroup> group(ZefNewSceneObject<XGroup>());
     ZefPtr<XTransform> transform(ZefNewSceneObject<XTransform>());
-    ZefPtr<XLightingEnable> lighting = NewAttribute<XLightingEnable>();
-    ZefPtr<XAlphaTest> alpha = NewAttribute<XAlphaTest>();
-    ZefPtr<XCullFace> cull = NewAttribute<XCullFace>();
-    // Up to here no member has changed, so a failed allocation leaves the descriptor unloaded and
-    // otherwise as it was.
-    if (!shape || !group || !transform || !lighting || !alpha || !cull)
+    // No member changes before both tests have passed, so a failed allocation leaves the descriptor
+    // unloaded and otherwise as it was.
+    if (!shape || !group || !transform)
+        return E_OUTOFMEMORY;
+    if (ZefFailed(TextDescriptorSetFixedAttributes(font.Get())))
         return E_OUTOFMEMORY;
     shape->SetShader(font.Get());
     for (uint32_t p = 0; p < font->m_FontPages.GetCount(); ++p) {
@@ -280,15 +321,6 @@
             stage->m_MinFilter = kFilterModeAnisotropic;
         }
     }
-    // These three attributes do not depend on the text flags. Those that do are added by
-    // ApplyFlagAttributes.
-    lighting->m_Enable = false;
-    alpha->m_CompareFunction = 4;
-    alpha->m_Enable = true;
-    cull->m_CullMode = 0;
-    font->SetAttribute(TextDescriptorShared(lighting).Get());
-    font->SetAttribute(TextDescriptorShared(alpha).Get());
-    font->SetAttribute(TextDescriptorShared(cull).Get());
     ZefPtr<XUpdateTransparencyAction> update(
         static_cast<XUpdateTransparencyAction*>(XUpdateTransparencyAction::sClass.CreateInstance()));
     ZefPtr<XInitTransparencyAction> init(
@@ -433,7 +465,8 @@
 
 void XTextDescriptor::ApplyFlagAttributes()
 {
-    // Without a font the flags are just kept, and Load applies them once it has one.
+    // Without a font the flags are just kept. Load applies them once it has one; Adopt replaces
+    // them by the registered flags and applies those.
     if (!m_Font)
         return;
     ZefPtr<XDepthTest> depth = NewAttribute<XDepthTest>();
